The forward-run window tests mostly stop at the first conclusion. Closing the display and choosing another knowledge base are tried only while rule 1 is shown, never at the final conclusion of rule 3. Nothing presses Start during a pause of a run without a hypothesis. The refused-write test only counts trajectory rows, so a half-undone step that left changed facts or rules would pass. Cover both pauses for closing, a new choice and a restart, and compare the table contents after a refused write. A test should also stop when its walk to a pause has failed.

Most of the tests that need a paused forward run get there through doPierwszejKonkluzji. It opens the launcher, answers 600 for the temperature and presses Start. The run then waits at its first conclusion, rule 1 with [stan]=[zły]. The same knowledge base has a second pause, rule 3, which wPrzodBezHipotezy reaches by pressing Continue and leaving the colour question with the close box. Only that test goes so far.

The gap matters because the second pause is a different state. By then a rule has fired earlier, the colour carries "nzn" in WartPoprzFakt, and the display shows a final conclusion. Closing the process, choosing another knowledge base and restarting are all things that a user does at that point. If any of them depended on being at the first conclusion, these tests would not notice.

doPierwszejKonkluzji has a second weakness: it checks nothing itself. Any failed QCOMPARE further down in the helpers it calls only returns from that helper, because the QtTest macros return from the function they stand in. The test then carries on clicking windows that may not be in the expected state, and the first useful failure is followed by noise. A longer walk makes this worse, since there are more steps after which the test could drift.

I therefore replace the helper with doPauzy, which takes the number of the wanted pause. It starts the run, checks that exactly one question was asked, and checks the first pause. For pause 2 it goes on through doNastepnejPauzy. The expected contents of each pause sit in one small list, pauzy, with the rule code, the conclusion and whether it is final. sprawdzPauze compares the display with that list and also requires wstrzymany to be true.

After each walk the caller asks QTest::currentTestFailed and returns if it is true. I considered making the helpers return bool, but QVERIFY and QCOMPARE need a void function, so every check would have to be rewritten by hand. A wrapping macro would also work, but the plain two-line test is easier to read and hides no return.

The expected values come from what wPrzodBezHipotezy already establishes. Two questions have been asked once rule 3 is shown. The start produces message A1, and the continuation produces message N, so each step accounts for exactly one question. The conclusion of rule 3 is [awaria]=[true], the second entry of the conclusion list and, as far as I know the knowledge base, the hypothesis that rule 3 proves.

wPrzodBezHipotezy keeps its detailed checks of the first display and of the picture and film buttons. Its two continuations move into doNastepnejPauzy and doWyczerpania, with every check preserved there. The absolute count of two questions stays in the test, while the helpers compare with the count before their own click, so they also work in a run that is not the first one of the test.

For closing, the present table has the rows "przycisk" and "okno", both at rule 1. With the pause number as a second column there are four rows. For the row "przycisk, final conclusion", the display shows kodReg "3" when the close button is pressed. The expected message is still "Przerwanie procesu wnioskowania w przód przez użytkownika.", because TWniosWPrzod::Zamknij is documented to end a standalone run with its message, whichever conclusion is shown.

wyborPodczasPauzy gets the same two pauses. It ends by pressing the continue button of the hidden display, and today it only checks that no run is paused afterwards. A revived run that went straight to its end would satisfy that. Taking the table contents before the click and comparing them after it closes this hole. nowyWyborKonczyOkna gets one more row for the final conclusion, with a pauza column that is 0 where no run is paused.

The restart without a hypothesis is a new test, startPodczasPauzy. Take the final pause as the example: two questions have been asked, the temperature is 600 and the colour is "nzn". Pressing Start should give H2 as the first message and show kodReg "1" again, with the count still 2 because the temperature is kept. Continuing must then ask for the colour a second time, since the reset forgets the "nzn" of the abandoned run, and must reach rule 3. One more Continue ends the run with H9.

From the first pause the numbers are smaller, but the path is the same: one question before and after the restart, then a second one for the colour. I let both rows run to exhaustion instead of stopping at the redisplayed rule 1. A restart that left stale state behind could look right at its first conclusion and go wrong only later.

The refused write needs a sharper comparison. The test reads SELECT COUNT(*) FROM trajektoria before and after, and compares the step counter. Suppose the refused step had left a rule marked as fired or the colour stored as czerwony: the count would be the same and the test would pass. TKrokWnios promises that after a failure the tables are as they were before the step, so the test should hold it to that promise.

stanTabel therefore collects all rows of trajektoria, reguly and fakty, and the test compares the two lists. The equal row count follows from that, so the separate count is no longer needed. wierszeZapytania returns a single row "blad" when a query fails, and two failures would compare equal, so the test first makes sure that no such row is present. The comparison leaves out the table of enumerated values, so a leftover there is still not detected by this test.

Two things deliberately stay out. I do not refuse a write at the continuation from rule 3, because I have not established that this last step writes anything. I also do not pin what happens on Continue after a proven hypothesis, since that outcome still has to be checked against the engine. Everything here drives the existing windows, so no production code has to change.

@@ -1,5 +1,6 @@
 // The inference windows end to end: the choice of a knowledge base, verification, the
-// launcher, a forward run stepped through its conclusions display, the input-fact dialog,
+// launcher, a forward run stepped through its conclusions display (and closed, restarted or
+// abandoned at either of its pauses), the input-fact dialog,
 // the enabling of the three inference commands along the road, and the display's buttons.
 
 #include "StanowiskoGui.h"
@@ -161,12 +162,92 @@
         return wnios().formWniosWPrzod();
     }
 
-    // The launcher, a forward run and its first conclusion (the temperature answered 600).
-    void doPierwszejKonkluzji(Odpowiadacz &odp)
+    // The pauses of the boiler's forward run without a hypothesis, in their order: the rule
+    // shown, its conclusion and whether that conclusion is a final one.
+    struct Pauza {
+        QString kodReg;
+        QString konklReg;
+        bool koncowa;
+    };
+    static QList<Pauza> pauzy()
+    {
+        return {{QStringLiteral("1"), QStringLiteral("[stan]=[zły]"), false},
+                {QStringLiteral("3"), QStringLiteral("[awaria]=[true]"), true}};
+    }
+
+    // The data rows of a test made at each of these pauses.
+    static void wierszePauz()
+    {
+        QTest::addColumn<int>("pauza");
+        QTest::newRow("first conclusion") << 1;
+        QTest::newRow("final conclusion") << 2;
+    }
+
+    // The run waits at its pause `nr` (from 1) and the display shows the rule of that pause.
+    void sprawdzPauze(int nr)
+    {
+        const Pauza p = pauzy().at(nr - 1);
+        const TFormWizKonkl *wiz = wnios().formWizKonkl();
+        QVERIFY(wnios().wstrzymany());
+        QVERIFY(wiz->isVisible());
+        QCOMPARE(wiz->pole(QStringLiteral("kodReg"))->text(), p.kodReg);
+        QCOMPARE(wiz->pole(QStringLiteral("konklReg"))->text(), p.konklReg);
+        QCOMPARE(wiz->konkluzjaKoncowa(), p.koncowa);
+    }
+
+    // The launcher and a forward run up to its pause `nr` (the temperature answered 600). The
+    // caller returns when a check on the way has failed.
+    void doPauzy(Odpowiadacz &odp, int nr)
     {
         doWPrzod();
+        if (QTest::currentTestFailed())
+            return;
         odp.odpowiedzi.push_back(skalar(QStringLiteral("600"), QStringLiteral("1")));
         wnios().formWniosWPrzod()->przyciskStart()->click();
+        QCOMPARE(odp.pytania, 1);
+        sprawdzPauze(1);
+        if (nr == 1 || QTest::currentTestFailed())
+            return;
+        doNastepnejPauzy(odp);
+    }
+
+    // Continue at the first pause: rule 2 asks for the colour, which the user leaves with the
+    // close box; rule 3 then fires on the derived state.
+    void doNastepnejPauzy(Odpowiadacz &odp)
+    {
+        const int przed = odp.pytania;
+        m_komunikaty.clear();
+        odp.odpowiedzi.push_back(zamknijOknem());
+        wnios().formWizKonkl()->przyciskKontynuuj()->click();
+        QCOMPARE(odp.pytania, przed + 1);
+        QVERIFY(m_komunikaty.contains(N));
+        QCOMPARE(dostep::fakt(baza(), 2)->WartPoprzFakt, QStringLiteral("nzn"));
+        sprawdzPauze(2);
+    }
+
+    // Continue at the second pause: nothing more fires and the colour marked "nzn" is not
+    // asked for again; the run ends by exhaustion and the launcher is shown.
+    void doWyczerpania(const Odpowiadacz &odp)
+    {
+        const int przed = odp.pytania;
+        m_komunikaty.clear();
+        wnios().formWizKonkl()->przyciskKontynuuj()->click();
+        QCOMPARE(odp.pytania, przed);
+        QCOMPARE(m_komunikaty, QStringList{H9});
+        QVERIFY(!wnios().wstrzymany());
+        QVERIFY(!wnios().formWizKonkl()->isVisible());
+        QVERIFY(!wnios().formWniosWPrzod()->isVisible());
+        QVERIFY(wnios().formRealizWnios()->isVisible());
+        QCOMPARE(pozycje(), QList<bool>({false, false, false}));
+        QCOMPARE(wartFaktu(baza(), 4), QStringLiteral("TRUE"));
+    }
+
+    // Every row of the trajectory, the rules and the facts.
+    QStringList stanTabel()
+    {
+        return wierszeZapytania(baza(), QStringLiteral("SELECT * FROM trajektoria")) +
+               wierszeZapytania(baza(), QStringLiteral("SELECT * FROM reguly")) +
+               wierszeZapytania(baza(), QStringLiteral("SELECT * FROM fakty"));
     }
 
 private slots:
@@ -210,31 +291,15 @@
         // While the run is paused the forward notice stays.
         QCOMPARE(forma->widocznaUwaga(), 0);
 
-        // Continue: rule 2 asks for the colour, which the user leaves with the close box;
-        // rule 3 then fires on the derived state.
-        m_komunikaty.clear();
-        odp.odpowiedzi.push_back(zamknijOknem());
-        wiz->przyciskKontynuuj()->click();
+        doNastepnejPauzy(odp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(odp.pytania, 2);
-        QVERIFY(m_komunikaty.contains(N));
-        QCOMPARE(dostep::fakt(baza(), 2)->WartPoprzFakt, QStringLiteral("nzn"));
-        QVERIFY(wiz->isVisible());
-        QCOMPARE(wiz->pole(QStringLiteral("kodReg"))->text(), QStringLiteral("3"));
-        QVERIFY(wiz->konkluzjaKoncowa());
         QCOMPARE(wiz->przyciskNastObraz()->text(), QStringLiteral("Pokaż obraz/zdjęcie"));
         QCOMPARE(wiz->przyciskNastFilm()->text(), QStringLiteral("Pokaż film"));
         QVERIFY(!wiz->przyciskPoprzObraz()->isVisibleTo(wiz));
 
-        // Continue: nothing more fires; the colour marked "nzn" is not asked for again.
-        m_komunikaty.clear();
-        wiz->przyciskKontynuuj()->click();
-        QCOMPARE(odp.pytania, 2);
-        QCOMPARE(m_komunikaty, QStringList{H9});
-        QVERIFY(!wiz->isVisible());
-        QVERIFY(!forma->isVisible());
-        QVERIFY(wnios().formRealizWnios()->isVisible());
-        QCOMPARE(pozycje(), QList<bool>({false, false, false}));
-        QCOMPARE(wartFaktu(baza(), 4), QStringLiteral("TRUE"));
+        doWyczerpania(odp);
     }
 
     // A step whose write another program's table refuses stops the run with the message
@@ -259,13 +324,12 @@
         QFETCH(QString, wyzwalacz);
         QFETCH(QString, komunikat);
         Odpowiadacz odp;
-        doPierwszejKonkluzji(odp);
-        QVERIFY(wnios().formWizKonkl()->isVisible());
-        QSqlQuery q = baza().zapytanie();
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM trajektoria")) && q.next());
-        const int wiersze = q.value(0).toInt();
+        doPauzy(odp, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stan = stanTabel();
+        QVERIFY(!stan.contains(QStringLiteral("blad"))); // every table was read
         const int licznik = wnios().sesja.LicznikKrokow;
-        q.finish();
         InnyProgram(m_s->folder.plik(plik)).sql(QStringLiteral("CREATE TRIGGER odmowa ") + wyzwalacz +
                                          QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
         m_komunikaty.clear();
@@ -276,8 +340,7 @@
         QCOMPARE(m_komunikaty.count(komunikat), 1);
         QVERIFY(!wnios().formWizKonkl()->isVisible());
         QVERIFY(!wnios().wstrzymany());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM trajektoria")) && q.next());
-        QCOMPARE(q.value(0).toInt(), wiersze);
+        QCOMPARE(stanTabel(), stan);
         QCOMPARE(wnios().sesja.LicznikKrokow, licznik);
     }
 
@@ -322,17 +385,24 @@
     }
 
     // The display's close button ends a forward run with its message, whether the user uses
-    // the button or the window's close box.
+    // the button or the window's close box, at the first conclusion as at the final one.
     void zamkniecieWPrzod_data()
     {
-        wierszeLogiczne("zamknieciemOkna", {{"przycisk", false}, {"okno", true}});
+        QTest::addColumn<int>("pauza");
+        QTest::addColumn<bool>("zamknieciemOkna");
+        QTest::newRow("przycisk") << 1 << false;
+        QTest::newRow("okno") << 1 << true;
+        QTest::newRow("przycisk, final conclusion") << 2 << false;
+        QTest::newRow("okno, final conclusion") << 2 << true;
     }
     void zamkniecieWPrzod()
     {
+        QFETCH(int, pauza);
         QFETCH(bool, zamknieciemOkna);
         Odpowiadacz odp;
-        doPierwszejKonkluzji(odp);
-        QVERIFY(wnios().wstrzymany());
+        doPauzy(odp, pauza);
+        if (QTest::currentTestFailed())
+            return;
         m_komunikaty.clear();
         TFormWizKonkl *wiz = wnios().formWizKonkl();
         if (zamknieciemOkna)
@@ -372,12 +442,42 @@
         QCOMPARE(wnios().formWizKonkl()->pole(QStringLiteral("kodReg"))->text(), QStringLiteral("3"));
     }
 
+    // Start pressed at a pause of a run without a hypothesis: a new run from the reset
+    // knowledge base. It keeps the temperature, so it shows rule 1 again without a question;
+    // it asks for the colour even when the abandoned run marked it "nzn", and goes on to its
+    // end by exhaustion.
+    void startPodczasPauzy_data() { wierszePauz(); }
+    void startPodczasPauzy()
+    {
+        QFETCH(int, pauza);
+        Odpowiadacz odp;
+        doPauzy(odp, pauza);
+        if (QTest::currentTestFailed())
+            return;
+        const int przed = odp.pytania;
+        m_komunikaty.clear();
+        wnios().formWniosWPrzod()->przyciskStart()->click();
+        QCOMPARE(m_komunikaty.value(0), H2);
+        QCOMPARE(odp.pytania, przed);
+        QCOMPARE(wartFaktu(baza(), 1), QStringLiteral("600"));
+        sprawdzPauze(1);
+        if (QTest::currentTestFailed())
+            return;
+        doNastepnejPauzy(odp);
+        if (QTest::currentTestFailed())
+            return;
+        doWyczerpania(odp);
+    }
+
     // Choosing another knowledge base while a run is paused abandons that run cleanly.
+    void wyborPodczasPauzy_data() { wierszePauz(); }
     void wyborPodczasPauzy()
     {
-        Odpowiadacz odp;
-        doPierwszejKonkluzji(odp);
-        QVERIFY(wnios().wstrzymany());
+        QFETCH(int, pauza);
+        Odpowiadacz odp;
+        doPauzy(odp, pauza);
+        if (QTest::currentTestFailed())
+            return;
         glowne().akcja(Akcja::WyborSyst)->trigger();
         wnios().formWybSyst()->ustawBiezacy(1);
         wnios().formWybSyst()->przyciskOk()->click();
@@ -386,8 +486,10 @@
         QCOMPARE(wnios().sesja.KodSyst, 2);
         QCOMPARE(pozycje(), QList<bool>({true, true, false}));
         // The continue button of a display no longer shown cannot revive the old run.
+        const QStringList stan = stanTabel();
         wnios().formWizKonkl()->przyciskKontynuuj()->click();
         QVERIFY(!wnios().wstrzymany());
+        QCOMPARE(stanTabel(), stan);
     }
 
     // A new choice of knowledge base ends whatever belonged to the previous one: its windows
@@ -396,24 +498,27 @@
     void nowyWyborKonczyOkna_data()
     {
         QTest::addColumn<QString>("okno");
-        QTest::newRow("launcher") << "wyrzutnia";
-        QTest::newRow("paused forward run") << "wstrzymany";
-        QTest::newRow("backward form") << "wstecz";
-        QTest::newRow("mixed form") << "mieszane";
-        QTest::newRow("falsification form") << "falsyfikacja";
-        QTest::newRow("input-fact file window") << "plik";
-        QTest::newRow("verification form") << "weryfikacja";
+        QTest::addColumn<int>("pauza"); // where the forward run waits; 0: no run
+        QTest::newRow("launcher") << "wyrzutnia" << 0;
+        QTest::newRow("paused forward run") << "wstrzymany" << 1;
+        QTest::newRow("forward run paused at its final conclusion") << "wstrzymany" << 2;
+        QTest::newRow("backward form") << "wstecz" << 0;
+        QTest::newRow("mixed form") << "mieszane" << 0;
+        QTest::newRow("falsification form") << "falsyfikacja" << 0;
+        QTest::newRow("input-fact file window") << "plik" << 0;
+        QTest::newRow("verification form") << "weryfikacja" << 0;
     }
     void nowyWyborKonczyOkna()
     {
         QFETCH(QString, okno);
-        Odpowiadacz odp;
-        if (okno == u"wstrzymany") {
-            doPierwszejKonkluzji(odp);
-            QVERIFY(wnios().wstrzymany());
-        } else {
+        QFETCH(int, pauza);
+        Odpowiadacz odp;
+        if (pauza > 0)
+            doPauzy(odp, pauza);
+        else
             doWyrzutni();
-        }
+        if (QTest::currentTestFailed())
+            return;
         QWidget *otwarte = wnios().formRealizWnios();
         if (okno == u"wstecz" || okno == u"mieszane") {
             (okno == u"wstecz" ? wnios().formRealizWnios()->przyciskWstecz() : wnios().formRealizWnios()->przyciskMiesz())->click();
